The rules for which zones the bot may consider are written out several times in the goal chooser. The search for the nearest zone and the search for the zone holding most of a kind each carry their own loop with the same open, use and skipped checks. The test for an open client storage is also spelled out separately where unwanted kinds and wants are worked out. A later change to what makes a zone eligible could easily miss one copy. Please state these rules once, without changing which goal the bot chooses, including how ties are settled.

NearestZone and the middle part of CollectPlace are the same algorithm with different rankings. Both walk view.zones, reject a zone that has the wrong use, is not open, is at a skipped position or fails an extra test, and then keep a pointer to the best candidate so far. The first ranks by distance from the player, and the second ranks by the units of the kind held. The second loop also puts part of its extra test ahead of the skipped check, so a reader has to compare the two conditions term by term to see that they agree.

A smaller copy of the same knowledge sits in UnwantedKinds and Wants. Both ask whether a zone has ZoneUse::Put and is open, and neither consults skipped at that point. That difference matters: a storage that is passed over still protects its kinds from the bin and still contributes a want. The shared piece is therefore only "open and of this use", and the skipped check has to stay a separate condition that belongs to the searches.

I split this into two levels. A small predicate, OpenFor, answers whether a zone is open and of a given use. On top of it, a template called BestZone does the walk, applies the skipped check and the caller's accept, and ranks candidates with a comparison that the caller supplies. NearestZone keeps its signature and becomes a call to BestZone with a distance comparison, so its callers need no change. CollectPlace passes a comparison of held units instead.

An alternative is to collect the eligible zones into a vector and run std::min_element or std::max_element over it. That means an allocation for each search and a vector of pointers to handle, just to pick one element. Another is to give BestZone a numeric score, with the distance negated for the nearest search. That mixes float distances with integer counts and makes the direction of the ranking harder to read. A comparison that says whether one zone is better than another keeps each ranking in its natural type.

Ties need care. Both present loops replace the candidate only on a strict improvement, so among equals the zone that comes first in view.zones stays. BestZone keeps this by asking whether the new zone is better than the current best, and both comparisons are strict. Take three open Take zones that give the wanted kind and hold 5, 12 and 12 units, with 30 needed and no endless zone among them. The present loop takes the first, moves to the second because 12 > 5, and stays there because 12 > 12 is false. The new comparison answers true and then false for the same pairs, so the second zone is returned again.

The distance search works out the same way. With the player at the origin and accepted zones at (6, 0), (0, 6) and (4, 0), the distances are 6, 6 and 4. The present code stores 6, ignores the equal second zone, and then takes the third because 4 is smaller than 6. The new code makes the same comparisons but computes the distance to the current best again each time instead of keeping it in bestDistance. That is one more glm::distance call per comparison, which is negligible for a list of zones in a level.

Empty results also carry over. If no zone is eligible, best stays null, which is what CollectPlace tests before it goes on to the refilled zones. The requirement that a zone holds more than zero units moves into the accept test for the fullest search, so a zone with nothing of the kind still cannot win by being the only candidate. accept still runs last, after the use, open and skipped checks, so the comment that promises this remains true.

The helpers are internal, so tests should go through ChooseGoal. Worth pinning down are two equally full Take zones that both hold less than the need, where the earlier one in the view must be chosen, and a fuller zone that is skipped or closed, where the other must be chosen. A third useful case is a skipped but open client storage whose kind the player carries: with a bin that accepts that kind, no Dump goal for it should come back.

@@ -69,25 +69,39 @@
     return goal;
 }
 
+// Whether a zone is open and of the given use. Being passed over is a separate matter, which the
+// searches below test themselves.
+bool OpenFor(const Zone& zone, ZoneUse use) {
+    return zone.use == use && zone.open;
+}
+
+// The best open zone of a use that passes `accept`, or null. `better(a, b)` tells whether a is
+// strictly better than b; between equals the first in the view's order stands.
+template <class Accept, class Better>
+const Zone* BestZone(const WorldView& view, ZoneUse use, const std::vector<glm::vec2>& skipped,
+                     Accept accept, Better better) {
+    const Zone* best = nullptr;
+    for (const Zone& zone : view.zones) {
+        // `accept` runs last, so it sees only open zones of the wanted use that are not passed
+        // over.
+        if (!OpenFor(zone, use) || Skipped(skipped, zone.position) || !accept(zone)) {
+            continue;
+        }
+        if (best == nullptr || better(zone, *best)) {
+            best = &zone;
+        }
+    }
+    return best;
+}
+
 // The nearest open zone of a use that passes `accept`, or null.
 template <class Accept>
 const Zone* NearestZone(const WorldView& view, ZoneUse use, const std::vector<glm::vec2>& skipped,
                         Accept accept) {
-    const Zone* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const Zone& zone : view.zones) {
-        // `accept` runs last, so it sees only open zones of the wanted use that are not passed
-        // over.
-        if (zone.use != use || !zone.open || Skipped(skipped, zone.position) || !accept(zone)) {
-            continue;
-        }
-        const float distance = glm::distance(view.player.position, zone.position);
-        if (best == nullptr || distance < bestDistance) {
-            best = &zone;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const glm::vec2 from = view.player.position;
+    return BestZone(view, use, skipped, accept, [&](const Zone& a, const Zone& b) {
+        return glm::distance(from, a.position) < glm::distance(from, b.position);
+    });
 }
 
 // All three conditions must hold for the same kind, matching the test that ends a Stock errand, so
@@ -121,7 +135,7 @@
         // Room is not asked for: a storage that is full at the moment still protects its kinds
         // from the bin.
         const bool stocked = std::any_of(view.zones.begin(), view.zones.end(), [&](const Zone& z) {
-            return z.use == ZoneUse::Put && z.open && Gives(z, kind);
+            return OpenFor(z, ZoneUse::Put) && Gives(z, kind);
         });
         if (!paid && !stocked) {
             kinds.push_back(kind);
@@ -170,7 +184,7 @@
         add(gate->kind, gate->remaining);
     }
     for (const Zone& zone : view.zones) {
-        if (zone.use == ZoneUse::Put && zone.open) {
+        if (OpenFor(zone, ZoneUse::Put)) {
             for (int kind : zone.kinds) {
                 // The amount is a total to hold. Carrying 3 with room for 5 more gives 8; a full
                 // storage gives just what is carried, which asks for nothing extra.
@@ -194,16 +208,10 @@
     if (enough != nullptr) {
         return enough;
     }
-    const Zone* most = nullptr;
-    for (const Zone& zone : view.zones) {
-        if (zone.use != ZoneUse::Take || !zone.open || !gives(zone) ||
-            Skipped(skipped, zone.position) || Count(zone.held, kind) <= 0) {
-            continue;
-        }
-        if (most == nullptr || Count(zone.held, kind) > Count(most->held, kind)) {
-            most = &zone;
-        }
-    }
+    const Zone* most = BestZone(
+        view, ZoneUse::Take, skipped,
+        [&](const Zone& zone) { return gives(zone) && Count(zone.held, kind) > 0; },
+        [&](const Zone& a, const Zone& b) { return Count(a.held, kind) > Count(b.held, kind); });
     if (most != nullptr) {
         return most;
     }
